The prediction reconcile test leaves gaps in what it checks. In the case table, the standing piece is displaced from the predicted spot along X only, and the table's entries are all asked for at the same moment. A builder that ignored height, compared each axis separately, or aged its entries by one shared clock could still pass. Please cover sideways, vertical and diagonal offsets, and requests made at different times, with answered and unanswered ones mixed. Also check that another definition standing at the spot in one building does not hide the right piece in a second.

The case table describes where a standing piece is with a single float, `Offset`, documented as a distance along X. The set-up turns it into `FVector(Cases[Index].Offset, 0.0f, 0.0f)`, so in this table the standing pieces never leave the predicted spot's Y and Z. The values in use are 0, 3, 5 and 6, which pin the 5 unit limit well, but on one axis.

That matters because the rule under test is a distance in space. A builder that compared only X and Y would give the expected result in each of the seven rows. So would one that compared each axis with 5 separately, because with one nonzero component the two measures agree. Neither mistake is far-fetched, and a player would notice either as a preview that vanishes while the real piece is somewhere else.

The remedy is to make `Offset` an `FVector` and add it to `Spot` directly. The existing rows keep their meaning: 3.0f becomes (3, 0, 0), 5.0f becomes (5, 0, 0), and so on, with the same expected frames. I prefer this to an extra axis field beside the float, because an axis and a length still could not express a diagonal, and the diagonal is the row that separates a true distance from a per-axis comparison.

Five new rows use the wider field. A piece at (0, -5, 0) and one at (0, 0, 5) stand exactly on the limit, so the entries go on the next frame, as the X row at 5 does. A piece at (0, 0, -6) is out of reach, so its answered entry waits for its age and goes after frame 9. If the builder ignored height, that last entry would go after frame 1 and the check would fail.

The two diagonal rows work as a pair. An offset of (3, 4, 0) has length 5, so the entry must go on the next frame, whereas a sum of the components would give 7 and keep it. An offset of (4, 4, 0) has length about 5.66, so the entry must stay until frame 9, although each component is below 5. With the old float, neither of these inputs can be written down at all.

I keep these offsets to whole numbers on purpose. The spots have whole coordinates as well, so the positions and the squared distance of 25 are exact in floating point. A row at the limit therefore tests the inclusive comparison and not a rounding accident. The stored piece location is probably quantised, and whole units should survive that too.

The second gap concerns time. The table seeds its entries with the same `Start`, so an implementation that measured every entry from the oldest request would still release them on the expected frames. The table is also awkward to stretch for this, since its frame counts are all relative to one beginning. I leave it as the simultaneous case, say so in its comment, and give staggered requests a test of their own.

That test asks for four placements after 0, 2, 4 and 6 frames, alternating unanswered and answered. At half a second per frame, an unanswered entry goes on the 17th frame of its life, when it is 8.5 s old, and an answered one on the 9th, at 4.5 s. The expected absolute frames are therefore 17, 11, 21 and 15. The second entry, for example, is asked for at 1 s and is exactly 4 s old after frame 10, so it must survive that frame and be gone after frame 11.

The numbers are chosen so that the order of leaving, 2, 4, 1, 3, differs from the order of asking. The first removal takes an entry from the middle of the list, the next takes the last one, and the one after that takes the first. After each frame the test compares the remaining ids in order and runs `ExpectPreviewsMatchEntries`, so a removal that disturbs the rest of the list or drops the wrong preview shows up at the frame where it happens.

I considered seeding everything at once with past timestamps, which would need less code. That would either need times before the world began or a world that has idled for a while first, and both bring in conditions that have nothing to do with ageing. Asking during play is closer to what a builder goes through. Each seed happens before the tick of its frame, and an entry is expected from that tick onwards, which is why the condition is `Frames > AskedAfterFrames`.

The third addition is in the test with two buildings. There, the matching piece arrives in the second building while nothing is placed at the spot in the first. I put a piece of `Other` at that spot in the first building before the first tick. Entry 7 must still be waiting after three frames, and must go once the `Wall` piece stands in the second building. A search that stops at the nearest piece or at the first building with anything nearby would fail here. `AddPiece` takes a world transform and returns 0 when it adds nothing, so asserting a positive id guards the set-up.

The opening comment states the rules the file checks, so it should now say that age counts from each entry's own request and that the 5 units are a straight-line distance in any direction. No existing check needs to be loosened. What I rely on outside these tests is that the builder measures distance as a radius; the building's own query is described as finding pieces within a radius of a point, so that is probably how the match is made.

@@ -1,6 +1,7 @@
 // How a builder lets go of its predicted placements in a standalone world that plays frame by frame:
-// by age (an answered prediction sooner than an unanswered one), or, once answered, when a piece of
-// its definition stands within 5 units of its spot. Each removal takes its preview with it, from the
+// by age (an answered prediction sooner than an unanswered one, each counted from its own request),
+// or, once answered, when a piece of its definition stands within 5 units of its spot, measured in a
+// straight line in any direction. Each removal takes its preview with it, from the
 // world and from the list that keeps previews alive, and leaves the other entries in order.
 #include "CoreMinimal.h"
 #include "Components/StaticMeshComponent.h"
@@ -81,23 +82,29 @@
 		const char* Name;
 		bool bConfirmed;
 		EStanding Standing;
-		float Offset; // of the standing piece from the predicted spot, along X
+		FVector Offset; // of the standing piece from the predicted spot
 		int32 GoneAfterFrames;
 	} Cases[] = {
-		{ "unanswered, nothing there: more than 8 s", false, EStanding::Nothing, 0.0f, 17 },
-		{ "unanswered, its piece right there: still 8 s", false, EStanding::Same, 0.0f, 17 },
-		{ "answered, nothing there: more than 4 s", true, EStanding::Nothing, 0.0f, 9 },
-		{ "answered, its piece 3 units off: next frame", true, EStanding::Same, 3.0f, 1 },
-		{ "answered, its piece exactly 5 units off: next frame", true, EStanding::Same, 5.0f, 1 },
-		{ "answered, its piece 6 units off: 4 s", true, EStanding::Same, 6.0f, 9 },
-		{ "answered, another definition right there: 4 s", true, EStanding::OtherDefinition, 0.0f, 9 },
+		{ "unanswered, nothing there: more than 8 s", false, EStanding::Nothing, FVector(0.0f, 0.0f, 0.0f), 17 },
+		{ "unanswered, its piece right there: still 8 s", false, EStanding::Same, FVector(0.0f, 0.0f, 0.0f), 17 },
+		{ "answered, nothing there: more than 4 s", true, EStanding::Nothing, FVector(0.0f, 0.0f, 0.0f), 9 },
+		{ "answered, its piece 3 units off: next frame", true, EStanding::Same, FVector(3.0f, 0.0f, 0.0f), 1 },
+		{ "answered, its piece exactly 5 units off: next frame", true, EStanding::Same, FVector(5.0f, 0.0f, 0.0f), 1 },
+		{ "answered, its piece 6 units off: 4 s", true, EStanding::Same, FVector(6.0f, 0.0f, 0.0f), 9 },
+		{ "answered, another definition right there: 4 s", true, EStanding::OtherDefinition, FVector(0.0f, 0.0f, 0.0f), 9 },
+		{ "answered, its piece exactly 5 units to the side: next frame", true, EStanding::Same, FVector(0.0f, -5.0f, 0.0f), 1 },
+		{ "answered, its piece exactly 5 units above: next frame", true, EStanding::Same, FVector(0.0f, 0.0f, 5.0f), 1 },
+		{ "answered, its piece 6 units below: 4 s", true, EStanding::Same, FVector(0.0f, 0.0f, -6.0f), 9 },
+		{ "answered, its piece exactly 5 units off on a diagonal: next frame", true, EStanding::Same, FVector(3.0f, 4.0f, 0.0f), 1 },
+		{ "answered, its piece under 5 units off on each axis but not in all: 4 s", true, EStanding::Same, FVector(4.0f, 4.0f, 0.0f), 9 },
 	};
 	const int32 Count = UE_ARRAY_COUNT(Cases);
 	TArray<TWeakObjectPtr<UStaticMeshComponent>> Previews;
 	const float Start = World.Get()->GetTimeSeconds();
 	for (int32 Index = 0; Index < Count; ++Index)
 	{
-		// Spots far apart, so that no case sees another's piece.
+		// Spots far apart, so that no case sees another's piece. All are asked for at the same
+		// moment; requests made one after another have a test of their own.
 		const FVector Spot(0.0f, 1000.0f * Index, 100.0f);
 		const FTransform At(FRotator(0.0f, 90.0f, 0.0f), Spot);
 		Builder->SeedPrediction(Index + 1, Wall, At, Start, Cases[Index].bConfirmed);
@@ -105,7 +112,7 @@
 		if (Cases[Index].Standing != EStanding::Nothing)
 		{
 			UTavrinPieceDefinition* Standing = Cases[Index].Standing == EStanding::Same ? Wall : Other;
-			ASSERT_GT(Building->AddPiece(Standing, 0, FTransform(At.GetRotation(), Spot + FVector(Cases[Index].Offset, 0.0f, 0.0f)), TArray<float>(), true, -1.0f, 0), 0);
+			ASSERT_GT(Building->AddPiece(Standing, 0, FTransform(At.GetRotation(), Spot + Cases[Index].Offset), TArray<float>(), true, -1.0f, 0), 0);
 		}
 	}
 
@@ -130,10 +137,50 @@
 	EXPECT_EQ(Builder->ReadPreviewList().Num(), 0);
 }
 
+TEST_F(TavrinBuilderPredictionReconcile, EntriesAskedForOneAfterAnotherAreEachAgedFromTheirOwnRequest)
+{
+	// Answered and unanswered in turn, so that they go in another order than they came: from the
+	// middle of the list, then its end, then its front.
+	const struct
+	{
+		bool bConfirmed;
+		int32 AskedAfterFrames;
+		int32 GoneAfterFrames; // counted from the start of the test, not from the request
+	} Requests[] = {
+		{ false, 0, 17 },
+		{ true, 2, 11 },
+		{ false, 4, 21 },
+		{ true, 6, 15 },
+	};
+	const int32 Count = UE_ARRAY_COUNT(Requests);
+	for (int32 Frames = 1; Frames <= 22; ++Frames)
+	{
+		TArray<int32> Expected;
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			if (Requests[Index].AskedAfterFrames == Frames - 1)
+			{
+				const FVector Spot(0.0f, 1000.0f * Index, 100.0f);
+				Builder->SeedPrediction(Index + 1, Wall, FTransform(Spot), World.Get()->GetTimeSeconds(), Requests[Index].bConfirmed);
+			}
+			if (Frames > Requests[Index].AskedAfterFrames && Frames < Requests[Index].GoneAfterFrames)
+			{
+				Expected.Add(Index + 1);
+			}
+		}
+		World.Tick(Frame);
+		SCOPED_TRACE(testing::Message() << "after frame " << Frames);
+		EXPECT_EQ(Ids(), Expected);
+		ExpectPreviewsMatchEntries();
+	}
+}
+
 TEST_F(TavrinBuilderPredictionReconcile, AnsweredEntriesAreMatchedInEveryRegisteredBuildingAndLateComersToo)
 {
-	// One entry's piece stands in a second building, and arrives only after a few frames.
+	// One entry's piece stands in a second building, and arrives only after a few frames. Until
+	// then, and afterwards too, the first building has another definition at that very spot.
 	const FVector Spot(2000.0f, 0.0f, 50.0f);
+	ASSERT_GT(Building->AddPiece(Other, 0, FTransform(Spot), TArray<float>(), true, -1.0f, 0), 0);
 	Builder->SeedPrediction(7, Wall, FTransform(Spot), World.Get()->GetTimeSeconds(), true);
 	Builder->SeedPrediction(8, Wall, FTransform(Spot + FVector(0.0f, 800.0f, 0.0f)), World.Get()->GetTimeSeconds(), true);
 	World.Tick(Frame, 3);
